The e-mail-to command can address a draft to one contact. When someone says "Ana and Luis, the meeting moved", the draft goes to Ana alone and Luis's name ends up at the start of the message, so the user has to repair both the recipients and the text.

When contacts with an address are named together, joined by "and", "y", "e" or "&", up to the first comma or as the whole text, show one card addressed to all of them. Its greeting should name them in the interface language, and its message should be what follows the comma. Commands naming a single contact must give the same card as today.

`execute_blank_email_to` asks `find_contact_for_email` for a match, and that answer is a `ContactMention`, which holds exactly one contact and one message. `show_composed_email` has the same limit, because its `recipient` parameter is an optional single `ContactEntry`. Nothing between the command text and the card can hold a second person, so a text that names two people has to lose one of them.

The loss is silent. Take contacts Ana and Luis, both with an address, an English interface and default e-mail settings. For "Ana and Luis, the meeting moved", the part before the comma is not the name of any contact, so the mention rules fall back to the longest contact name that begins the text. That is Ana, and the message becomes "and Luis, the meeting moved". The card then has Ana's address and a body that starts "Hi Ana," followed by that message.

The card itself needs no new field. `to_email` is already documented as a field where the user may type several addresses separated by commas, and the confirm step splits it at every comma and trims each address. If I join the stored addresses with ", ", the card looks as if the user had typed them. `to_name` is a plain string, so it can hold a joined list of names.

I therefore change the parameter of `show_composed_email` to a span of contacts. An empty span is the draft to nobody, a span of one is today's e-mail-to command, and a longer span is the new case. The alternative is a second composing function for groups, but it would repeat the settings copy, the body and the cursor handling. With a span, the single-contact case still puts the contact's own name and address into the card unchanged.

The greeting uses the same text as `to_name`. I build that text once and pass `compose_email_with_settings` a view into the card, which is safe because the name does not change before the body is built. The composer also returns the caret position, so `body_cursor` accounts for the longer greeting without any arithmetic here. For a draft to nobody, `recipient_name` stays unset, as it is now.

Joining the names depends on the interface language. Two names become "Ana and Luis" or "Ana y Luis", and with three names the earlier ones are separated by commas. Spanish also replaces "y" with "e" before a name beginning with "i" or "hi", so the greeting should read "Hola Ana e Isabel,". This text opens a letter that the user sends, so I think the small check on the folded name is worth having.

For recognition I want a separate search that runs before the single-contact one. The order matters, because the existing search succeeds on exactly these texts by taking the first name, so a group search placed after it would hardly ever be reached. When the group search finds nothing, control passes to the existing call and its error status, neither of which changes.

I do not want to change what `find_contact_for_email` returns. The typed-command code also calls it, to check whether an argument names a contact with a message, and it relies on the `ContactMention` shape. The group search can live in this file's unnamed namespace with its own result type. It takes its own snapshot of the contacts, so one command may read the store twice. Each search works on a complete copy, so a contact edited between the two reads does no harm.

The search looks at the text before the first comma, or at the whole text when there is no comma. I stop at the first comma because "Ana, Luis is calling you" is already a valid message to Ana, and reading commas as list separators would take that meaning away. Within that part, a joining word ends a name only if the text since the previous name is a contact's name. With a contact called "Ortega y Gasset" and none called Ortega, "Ortega y Gasset and Ana" therefore passes over the "y" and finds both people.

A contact may also be stored under a joined name, such as a couple saved as "Ana y Luis". If the whole part before the comma is the name of a contact with an address, the group search gives up at once and the single-contact rules decide as they do today. Without that check, a user who keeps the couple as one entry and also has Ana and Luis separately would suddenly get a different recipient.

Contacts without an address are dropped from the snapshot before any name is compared. Two contacts may share a name, and `find_contact_by_name` returns the first, so otherwise an entry without an address could hide one that has it. If any name in the list matches nobody, the whole group is refused. A card that silently leaves out one of the people would be worse than the result the user already knows.

Naming the same contact twice should not write to that person twice, so a contact already in the list is skipped. The search then requires at least two different contacts. An ordinary "Ana, hola" does not get as far as that condition: the check on the whole part before the comma already sends it to the existing search, because "Ana" is itself a contact's name. The joining words are compared in folded form, so a capital letter does not matter. I accept both languages whatever the interface language is, since people may well dictate in the other one.

With the new lines, "Ana and Luis, the meeting moved" gives a card with `to_name` "Ana and Luis", both addresses in `to_email`, and a body that begins "Hi Ana and Luis," followed by "the meeting moved". "Ana and Luis" on its own currently drafts the message "and Luis" to Ana. It will give the same two recipients and an empty message. The card still goes through `show_email_confirm` once, so it should count as one draft however many people it addresses.

Tests should pin the two-person case with and without a comma, comparing the whole pending card including `body_cursor`, and a Spanish case with Isabel for the "e". A contact stored as "Ana y Luis" should still win over the separate entries. "Ana and Luis, hi" with no address for Luis should give the same card as before. It is also worth confirming such a card, to check that the joined `to_email` is accepted as two recipients.

@@ -4,9 +4,15 @@
  * card. The confirm empties the slot first and works from the bar's fields, keeping the taken card
  * only to put it back when a step fails. Slot, open flag and bar focus therefore move together:
  * once a card is taken, an exit either restores all three or, on success, leaves them cleared.
+ *
+ * A draft goes to nobody, to one contact, or to several that the command names together. Several
+ * contacts share one card, their addresses separated by commas as the user could type them.
  */
 #include "app/actions/cards/email_card.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +31,38 @@
 namespace nuvra {
 namespace {
 
+// The recipients' names as the card and the greeting write them: "Ana", "Ana and Luis", "Ana, Luis y
+// Marta". Spanish writes "e" instead of "y" before a name that begins with "i" or "hi".
+std::string joined_names(std::span<const ContactEntry> recipients, bool spanish) {
+  std::string names;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const std::string& name = recipients[i].name;
+    if (i > 0 && i + 1 < recipients.size()) {
+      names += ", ";
+    } else if (i > 0) {
+      const std::string folded = fold_name(name);
+      const bool i_sound = folded.starts_with("i") || folded.starts_with("hi");
+      names += in_language(spanish, " and ", i_sound ? " e " : " y ");
+    }
+    names += name;
+  }
+  return names;
+}
+
 void show_composed_email(const CardServices& services, std::string_view message,
-                         std::optional<ContactEntry> recipient) {
+                         std::span<const ContactEntry> recipients) {
   // A local copy, so the views taken from it while composing stay valid until the body is built.
   const Settings settings = services.settings_snapshot ? services.settings_snapshot() : default_settings();
+  PendingEmail card;
+  card.to_name = joined_names(recipients, services.spanish);
+  for (const ContactEntry& recipient : recipients) {
+    if (!card.to_email.empty()) card.to_email += ", ";
+    card.to_email += recipient.email.value_or(std::string());
+  }
   std::optional<std::string_view> recipient_name;
-  // A view into `recipient`, which is neither moved nor changed before the function ends.
-  if (recipient) recipient_name = recipient->name;
+  // A view into the card, whose name does not change before the body is built.
+  if (!recipients.empty()) recipient_name = card.to_name;
   const ComposedEmail body = compose_email_with_settings(settings, message, recipient_name, services.spanish);
-  PendingEmail card;
-  if (recipient) {
-    card.to_name = recipient->name;
-    card.to_email = recipient->email.value_or(std::string());
-  }
   card.body = body.text;
   card.body_cursor = body.body_cursor;
   show_email_confirm(services, std::move(card));
@@ -56,13 +81,66 @@
   put_card_back(services, services.cards.email, std::move(card), services.cards.open.email);
 }
 
+// Several contacts named together, with the message after their names.
+struct GroupMention {
+  std::vector<ContactEntry> contacts;  // at least two, in the order named, none twice
+  std::string message;                 // what follows the first comma; may be empty
+};
+
+// Whether the word joins two names. Both languages count, whatever the interface language is.
+bool joins_names(std::string_view word) {
+  if (word == "&") return true;
+  const std::string folded = fold_name(word);
+  return folded == "and" || folded == "y" || folded == "e";
+}
+
+// The contacts with an address that the text names together, up to its first comma or as a whole:
+// "Ana and Luis, I'm running late", "Ana e Isabel". Nothing when any of the names is no such contact.
+std::optional<GroupMention> find_contact_group(StoreHandle<ContactStore>& contacts, std::string_view text) {
+  std::optional<std::vector<ContactEntry>> entries = snapshot_contacts(contacts);
+  if (!entries) return std::nullopt;
+  // Dropped before any lookup, so that they cannot hide a contact of the same name with an address.
+  std::erase_if(*entries, [](const ContactEntry& entry) { return !entry.email; });
+
+  const std::size_t comma = text.find(',');
+  const std::string_view names = text.substr(0, comma);
+  // One contact may itself be called "Ana y Luis"; it is left to find_contact_for_email.
+  if (find_contact_by_name(*entries, names)) return std::nullopt;
+
+  GroupMention group;
+  const auto add_named = [&](std::string_view name) {
+    std::optional<ContactEntry> contact = find_contact_by_name(*entries, name);
+    if (!contact) return false;
+    if (std::ranges::find(group.contacts, *contact) == group.contacts.end()) {
+      group.contacts.push_back(std::move(*contact));
+    }
+    return true;
+  };
+  std::size_t name_start = 0;
+  for (const std::string_view word : split_at_white_space(names)) {
+    if (!joins_names(word)) continue;
+    const auto word_start = static_cast<std::size_t>(word.data() - names.data());
+    // When no contact has the name so far, the word may be part of it, as in "Ortega y Gasset".
+    if (add_named(names.substr(name_start, word_start - name_start))) name_start = word_start + word.size();
+  }
+  if (!add_named(names.substr(name_start)) || group.contacts.size() < 2) return std::nullopt;
+  if (comma != std::string_view::npos) group.message = trim_white_space(text.substr(comma + 1));
+  return group;
+}
+
 }  // namespace
 
 void execute_blank_email(const CardServices& services, std::string_view text) {
-  show_composed_email(services, text, std::nullopt);
+  show_composed_email(services, text, {});
 }
 
 void execute_blank_email_to(const CardServices& services, std::string_view text) {
+  // Tried first: the search for one contact would take the first name and leave the others in the
+  // message.
+  if (const std::optional<GroupMention> group = find_contact_group(services.records.contacts, text)) {
+    show_composed_email(services, group->message, group->contacts);
+    return;
+  }
   std::optional<ContactMention> match = find_contact_for_email(services.records.contacts, text);
   if (!match) {
     emit_status_pair(services.windows,
@@ -71,9 +149,7 @@
                      false);
     return;
   }
-  // Only the contact is moved out; the message is a separate member and can still be viewed during
-  // the call.
-  show_composed_email(services, match->message, std::move(match->contact));
+  show_composed_email(services, match->message, std::span(&match->contact, 1));
 }
 
 std::optional<ContactMention> find_contact_for_email(StoreHandle<ContactStore>& contacts,
